CreateClip needs to hand back clips it can stand behind. Today, when a clip of several buffers is made with DSBCAPS_CTRLFX, each copy gets separate memory but only the first buffer receives the wave, so a second overlapping play has no sound of its own to play. If the clip object can't be allocated, CreateClip still returns a success code with a null clip. We want the wave in every buffer that has its own memory, and E_OUTOFMEMORY for that failed allocation. The buffers made for a clip or for the primary format must be released on every failure path, and other results should stay as they are.

CreateClip makes one buffer from a description and then count - 1 further ones. The DSBCAPS_CTRLFX flag decides how the further ones come about. Without it they come from DuplicateSoundBuffer and share the memory of made[0]. With it, each comes from its own CreateSoundBuffer call, because effects need a buffer of their own. At the end the function fills newClip->buffers[0] and nothing else.

That last step is right for duplicates and wrong for effects. Filling the first buffer reaches a duplicate through the shared memory, but it can't reach a buffer that CreateSoundBuffer made separately. The present comment about the fill explains only the DuplicateSoundBuffer case, so the effects branch in the loop and the fill at the end disagree about who owns memory.

Take count 3 and creationFlags DSBCAPS_CTRLFX. At present there are three CreateSoundBuffer calls and one FillBuffer call, so buffers[0] holds the wave while buffers[1] and buffers[2] hold whatever the device left in them. The clip prefers a buffer that isn't playing, so a second play that overlaps the first picks one of the unfilled copies. With the new code, the same input gives three creations and three fills, and any of the three buffers can be picked.

With count 3 and creationFlags 0, there is one CreateSoundBuffer call and two DuplicateSoundBuffer calls, both now and afterwards, and there is still exactly one fill. I want to keep it that way: writing the same shared memory three times would only repeat the file read and the copy.

The second problem is the allocation of the SoundClip. It happens after all the buffers exist, and when it fails the function releases them and returns success, which is S_OK or DS_NO_VIRTUALIZATION. *clip was set to null at the start, so the caller gets a success code and no clip. A caller that checks only FAILED would go on to use a null pointer. LoadSound is safe by luck, since it returns the null clip either way.

I could just return E_OUTOFMEMORY at that point, but the better place for the allocation is at the top, beside the buffer array and the WavFile. Those two already share one check that returns E_OUTOFMEMORY, and the clip belongs in it. When memory is short, the function then stops before it opens the file or asks the device for anything, and there is nothing to undo.

The clip's vector should get its size at the same moment. At present newClip->buffers.assign runs once the device buffers exist and newClip is a raw pointer; if that call threw, both the clip and the buffers would leak. Sizing the vector up front means the later hand-over only stores pointers into slots that already exist, and storing a pointer can't fail.

The cleanup itself is the releaseMade lambda, which each failure path has to remember to call. I prefer an owning pointer whose deleter calls Release. IDirectSoundBuffer has a protected destructor, so a plain std::unique_ptr would not compile, but a small custom deleter fits exactly. An array of these owners releases what was made whenever CreateClip returns early, and release() passes each pointer to the clip once everything has succeeded. The alternative was to let a half-built clip own the buffers and call DestroyClip on failure, but that needs its own deleter and still leaves SetPrimaryFormat with a manual Release.

SetPrimaryFormat has the same need on a smaller scale: it creates one buffer, calls SetFormat and releases the buffer by hand. It can use the same creation helper with a count of 1 and an owner on the stack. It still returns E_FAIL when the creation or SetFormat fails and S_OK otherwise, and the buffer is still released in both SetFormat cases.

The creation helper has to preserve the return codes. Only the first buffer's DS_NO_VIRTUALIZATION is passed back today, and any other success code becomes S_OK. A later copy that returns DS_NO_VIRTUALIZATION doesn't alter the result. I keep that by looking at the code only when i is 0. A failure at any index returns that failure's own code, as before.

The partial failure works out the same for a caller. With count 3, no effects and a second DuplicateSoundBuffer call that returns DSERR_ALLOCATED, today's code releases made[0] and made[1] and returns DSERR_ALLOCATED. The new code returns the same code and releases the same two buffers once each. The order differs, because array elements are destroyed from the last to the first, so a duplicate goes before the buffer it was copied from. Since the references are counted, that order should be harmless.

The result of the fill is ignored today, and I leave it so for all the fills. A buffer lost between creation and filling should still report itself lost, so Play restores and refills it later; refusing the whole clip would turn a brief device loss into a missing sound for the rest of the run. The cost is that an effects clip created while the device is gone may wait out the restore limit once per buffer, which I accept because LoadSound asks for a single buffer.

Whether copies have their own memory is now asked twice, once when the buffers are made and once when they are filled. I want both to ask the same small function, since the present fault is that these two steps follow different rules. The file's opening comment says that CreateClip fills the first buffer, so it needs to say that every buffer with its own memory is filled.

A test with a recording device should create a clip of three buffers with DSBCAPS_CTRLFX and check that each buffer's memory equals the wave data. The same test without the flag should see two duplicates and one Lock in total. A third should fail the second copy and check that the error code comes back, *clip is null and each buffer made was released once. A fourth should have the first creation return DS_NO_VIRTUALIZATION and expect that code together with a usable clip. The failed clip allocation is harder to provoke, and replacing the nothrow operator new in a test program is probably the only way.

@@ -1,11 +1,11 @@
 /*
  * Wraps DirectSound for the game: CreateSoundDevice opens the device, sets the priority level and
  * the primary format, and marks it initialised only when all three succeed. CreateClip opens a
- * wave file, makes a static buffer the size of its data plus any copies, and fills the first; the
- * clip keeps the file to refill a buffer that was lost. Play picks a free buffer, restores and
- * refills it if lost, applies the controls the buffers were made with, and starts it. The free
- * functions at the end let callers pass null clips, and soundDevice is the one device LoadSound
- * and DestroySoundDevice share.
+ * wave file, makes a static buffer the size of its data plus any copies, and fills every buffer
+ * that has memory of its own; the clip keeps the file to refill a buffer that was lost. Play picks
+ * a free buffer, restores and refills it if lost, applies the controls the buffers were made with,
+ * and starts it. The free functions at the end let callers pass null clips, and soundDevice is the
+ * one device LoadSound and DestroySoundDevice share.
  */
 #include "sound/sound_device.h"
 
@@ -27,6 +27,47 @@
 // A lost buffer is retried for about this long. The game has one thread, and
 // a device that never comes back must not hold it for ever.
 constexpr DWORD restoreGiveUpMilliseconds = 1000;
+
+// Gives a buffer back to DirectSound when its owner goes. Buffers are counted references with a
+// protected destructor, so they are released, never deleted.
+struct BufferReleaser {
+    void operator()(IDirectSoundBuffer* buffer) const { buffer->Release(); }
+};
+using OwnedBuffer = std::unique_ptr<IDirectSoundBuffer, BufferReleaser>;
+
+// Effects need a buffer of their own, so each buffer made with them has its own memory. Without
+// them the copies are duplicates, which share the first buffer's memory.
+bool BuffersHaveOwnMemory(DWORD creationFlags) {
+    return (creationFlags & DSBCAPS_CTRLFX) != 0;
+}
+
+// Makes `count` buffers into `made`: the first from the description, the others as its copies.
+// After a failure the buffers made so far stay in `made`, and their owner releases them.
+HRESULT MakeBuffers(IDirectSound8* directSound, const DSBUFFERDESC& description, OwnedBuffer* made,
+                    DWORD count) {
+    HRESULT success = S_OK;
+    for (DWORD i = 0; i < count; ++i) {
+        const bool duplicate = i > 0 && !BuffersHaveOwnMemory(description.dwFlags);
+        IDirectSoundBuffer* buffer = nullptr;
+        const HRESULT result =
+            duplicate ? directSound->DuplicateSoundBuffer(made[0].get(), &buffer)
+                      : directSound->CreateSoundBuffer(&description, &buffer, nullptr);
+        if (FAILED(result)) return result;
+        made[i].reset(buffer);
+        // DS_NO_VIRTUALIZATION is a success code. The first buffer's is passed back to the caller
+        // in place of S_OK; a copy's is not.
+        if (i == 0 && result == DS_NO_VIRTUALIZATION) success = DS_NO_VIRTUALIZATION;
+    }
+    return success;
+}
+
+// Writes the wave into each buffer of a new clip that has memory of its own; duplicates hear it
+// through the first buffer's. A failed fill does not fail the clip: a buffer lost this early still
+// reports itself lost, and Play restores and refills it.
+void FillNewBuffers(SoundClip* clip) {
+    const DWORD separate = BuffersHaveOwnMemory(clip->creationFlags) ? clip->bufferCount : 1;
+    for (DWORD i = 0; i < separate; ++i) clip->FillBuffer(clip->buffers[i]);
+}
 
 }  // namespace
 
@@ -157,8 +198,8 @@
     DSBUFFERDESC description{};
     description.dwSize = dsbufferdescSize32;
     description.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    IDirectSoundBuffer* primary = nullptr;
-    if (FAILED(directSound->CreateSoundBuffer(&description, &primary, nullptr))) return E_FAIL;
+    OwnedBuffer primary;
+    if (FAILED(MakeBuffers(directSound, description, &primary, 1))) return E_FAIL;
 
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -169,10 +210,8 @@
     format.nBlockAlign = static_cast<WORD>(bitsPerSample / 8 * channels);
     format.nAvgBytesPerSec = format.nBlockAlign * samplesPerSecond;
     format.cbSize = 0;
-    const HRESULT result = primary->SetFormat(&format);
-    // Released whether or not SetFormat succeeded.
-    primary->Release();
-    return FAILED(result) ? E_FAIL : S_OK;
+    // The owner releases the buffer on return, whether or not SetFormat succeeded.
+    return FAILED(primary->SetFormat(&format)) ? E_FAIL : S_OK;
 }
 
 HRESULT SoundDevice::CreateClip(const char* path, DWORD creationFlags, const GUID& algorithm,
@@ -180,10 +219,14 @@
     if (!directSound) return CO_E_NOTINITIALIZED;
     if (!path || !clip || count < 1) return E_INVALIDARG;
     *clip = nullptr;
-    // Value-initialised to nulls, so releaseMade skips slots never filled.
-    std::unique_ptr<IDirectSoundBuffer*[]> made(new (std::nothrow) IDirectSoundBuffer*[count]());
+    // Everything the clip needs from memory is taken before the device is asked for a buffer, so
+    // running short leaves nothing to undo. `made` owns the buffers until the clip is complete.
+    std::unique_ptr<OwnedBuffer[]> made(new (std::nothrow) OwnedBuffer[count]);
     std::unique_ptr<WavFile> wavFile(new (std::nothrow) WavFile);
-    if (!made || !wavFile) return E_OUTOFMEMORY;
+    std::unique_ptr<SoundClip> newClip(new (std::nothrow) SoundClip);
+    if (!made || !wavFile || !newClip) return E_OUTOFMEMORY;
+    // Null slots for now; sized here so that handing the buffers over can't fail.
+    newClip->buffers.resize(count);
 
     // The open's own result says less than the data size: a failed open
     // leaves it 0, and an empty sound is no sound either.
@@ -199,46 +242,21 @@
     description.lpwfxFormat = wavFile->Format();
     description.guid3DAlgorithm = algorithm;
 
-    const auto releaseMade = [&made, count] {
-        for (DWORD i = 0; i < count; ++i) {
-            if (made[i]) made[i]->Release();
-        }
-    };
-    HRESULT result = directSound->CreateSoundBuffer(&description, &made[0], nullptr);
-    // DS_NO_VIRTUALIZATION is a success code and is passed back to the caller in place of S_OK.
-    const HRESULT success = result == DS_NO_VIRTUALIZATION ? DS_NO_VIRTUALIZATION : S_OK;
+    // Buffers 1 to count-1 are copies; LoadSound always asks for one buffer, so it gets none.
+    const HRESULT result = MakeBuffers(directSound, description, made.get(), count);
+    // Any buffers made before the failure are released along with `made`.
     if (FAILED(result)) return result;
-    // Buffers 1 to count-1 are copies; LoadSound always asks for one buffer, so this loop does not
-    // run for it.
-    for (DWORD i = 1; i < count; ++i) {
-        // Effects need a buffer of their own; otherwise the copies share the
-        // first buffer's memory.
-        if (creationFlags & DSBCAPS_CTRLFX) {
-            result = directSound->CreateSoundBuffer(&description, &made[i], nullptr);
-        } else {
-            result = directSound->DuplicateSoundBuffer(made[0], &made[i]);
-        }
-        if (FAILED(result)) {
-            releaseMade();
-            return result;
-        }
-    }
-
-    SoundClip* newClip = new (std::nothrow) SoundClip;
-    if (!newClip) {
-        releaseMade();
-        return success;
-    }
+
     // The clip takes ownership of the buffers here; from now on DestroyClip releases them.
-    newClip->buffers.assign(made.get(), made.get() + count);
+    for (DWORD i = 0; i < count; ++i) newClip->buffers[i] = made[i].release();
     newClip->bufferSize = wavFile->DataSize();
     newClip->wavFile = std::move(wavFile);
     newClip->bufferCount = count;
     newClip->creationFlags = creationFlags;
-    // Only buffers[0] is filled here; a copy made by DuplicateSoundBuffer shares its memory.
-    newClip->FillBuffer(newClip->buffers[0]);
-    *clip = newClip;
-    return success;
+    // The flags and the count set above tell which buffers need the wave written to them.
+    FillNewBuffers(newClip.get());
+    *clip = newClip.release();
+    return result;
 }
 
 // Returns a device even when setup fails, with initialised false; null only when the allocation
